When oversampling is on and the mix is below 100, the dry copy is blended with a wet signal that arrives later, because the oversampling filters delay the wet path and nothing delays the dry one. The two parts then cancel at some frequencies, so parallel saturation sounds hollow, and differently at 2x, 4x and 8x.

Please keep the dry part of the blend time-aligned with the oversampled wet part for all three factors. The dry part may therefore come out slightly later while oversampling is on, even at a mix of 0. Blends at the host rate must stay as they are.

processBlock pushes the dry copy into dryWetMixer just before it calls saturate. When oversamplingChoice is 1, 2 or 3, saturate sends the block up through one of the three oversamplers and back down. Those resampling filters take time to respond, so the shaped samples come back later than they went in. The dry copy gets no matching delay: nothing around pushDrySamples tells the mixer about a wet latency, and the constructor's initialiser list does not mention dryWetMixer, so the mixer is default-constructed with no latency allowance.

The result is a comb filter whenever both parts are audible. As an illustration, suppose the selected oversampler delays by 4 samples at 48 kHz, the mix is 50, and the drive is low enough that the wet path is nearly linear. A 6 kHz component has a period of 8 samples, so the wet part is half a cycle behind the dry part and the two largely cancel. The actual delay depends on the filters and is probably fractional, since makeOversampler asks for no rounding to whole samples. The notch therefore moves when the user changes the factor.

The mixer already has the right tool. DryWetMixer can hold its dry samples back through setWetLatency, and Oversampling reports its own delay through getLatencyInSamples. Using both means that I write no delay line and hard-code no per-factor delay. setWetLatency has to come before pushDrySamples, because the delay is applied as the dry samples go in. Rounding the oversamplers to integer latency would not solve this by itself, because the dry copy would still need delaying, and it would also change the wet path. I prefer to leave the wet path alone.

The mixer fixes its maximum latency at construction, so it has to be initialised with an explicit limit. It is declared after parameters and before the oversamplers, which means that it cannot ask them for their delays at that point, and its initialiser belongs between them to match the declaration order. I choose a constant of 64 samples. I expect the delay of these IIR half-band filters to be far below that, but this should be confirmed for all three factors. I also clamp the requested latency to the constant, so that the mixer is never asked for more than it was built to hold.

Two places now need the same mapping from choice to oversampler. If processBlock and saturate each had a switch, they could drift apart, and the dry path would then be aligned to the wrong factor. I move the mapping into one function in the anonymous namespace, because a new member function would need a header change. The oversampler members are public, so a free function can reach them. It returns null for 0 and for any unmapped value, and saturate keeps its existing null branch.

At choice 0, or at an unexpected value such as 7, the pointer is null, the wet latency is 0 and the dry copy is not delayed, exactly as today. At choice 2 the dry copy is delayed by what oversampler4x reports. If that were 3.5 samples, a unit impulse in the dry path would come out as -0.2 at sample 2, 0.96 at sample 3 and about 0.19 at sample 4, followed by a quickly decaying tail, because the mixer interpolates with a first-order Thiran all-pass, whereas today it comes out as 1 at sample 0. That interpolation keeps the level of the dry signal but delays its top slightly unevenly, which is a small price compared with a deep notch. A polyphase IIR filter also does not delay every frequency equally, so the alignment is closest at low frequencies.

The latency is set on every block from the oversamplingChoice that saturate receives, so a change of factor moves both paths in the same block. Both calls work on existing storage and should not allocate, which matters because the program has allocation tests around processBlock. I leave the latency reported to the host alone: setLatencySamples can notify the host, and the choice is read here on the audio thread.

A test should set the mix to 0, let the mixer's gain smoothing settle, and check for each factor that the output is the input delayed by getLatencyInSamples. A low-frequency sine at mix 50 and low drive should show the two parts adding without cancellation. At choice 0 the output should match the present output sample for sample, and at mix 100 the wet result should be unchanged for every factor once the smoothing has settled.

@@ -44,6 +44,27 @@
             return 6000.0f;
         default:
             return 0.0f;
+    }
+}
+
+// The longest delay, in samples at the host rate, that the dry/wet mixer can give the dry copy.
+// It leaves ample room above the latency of the half-band IIR filters.
+constexpr int maxWetLatency = 64;
+
+// Choices 1, 2 and 3 pick 2x, 4x and 8x; 0 or any other value gives null, which stands for the
+// host rate.
+juce::dsp::Oversampling<float>* oversamplerFor (const BrimwellAudioProcessor& processor, int choice)
+{
+    switch (choice)
+    {
+        case 1:
+            return processor.oversampler2x.get();
+        case 2:
+            return processor.oversampler4x.get();
+        case 3:
+            return processor.oversampler8x.get();
+        default:
+            return nullptr;
     }
 }
 } // namespace
@@ -77,6 +98,7 @@
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     , parameters (*this, nullptr, stateType, createParameterLayout())
+    , dryWetMixer (maxWetLatency)
     , oversampler2x (makeOversampler (1))
     , oversampler4x (makeOversampler (2))
     , oversampler8x (makeOversampler (3))
@@ -201,6 +223,11 @@
 
     // The dry copy is taken after the input gain and the high-pass, so the mix blends against that
     // signal, and the makeup gain later acts on the wet path only.
+    // The oversampling filters delay the wet path, so the mixer holds the dry copy back by the
+    // same time. At the host rate there is no delay.
+    auto* oversampler = oversamplerFor (*this, oversamplingChoice);
+    const float wetLatency = oversampler != nullptr ? oversampler->getLatencyInSamples() : 0.0f;
+    dryWetMixer.setWetLatency (std::min (wetLatency, (float) maxWetLatency));
     dryWetMixer.pushDrySamples (block);
 
     // Bias is passed as a fraction: 25 becomes 0.25.
@@ -239,23 +266,8 @@
 
 void BrimwellAudioProcessor::saturate (juce::AudioBuffer<float>& buffer, int oversamplingChoice, int type, float drive, float b, bool overdrive)
 {
-    // Choices 1, 2 and 3 pick 2x, 4x and 8x; 0 or any other value saturates at the host rate.
-    juce::dsp::Oversampling<float>* oversampler = nullptr;
-
-    switch (oversamplingChoice)
-    {
-        case 1:
-            oversampler = oversampler2x.get();
-            break;
-        case 2:
-            oversampler = oversampler4x.get();
-            break;
-        case 3:
-            oversampler = oversampler8x.get();
-            break;
-        default:
-            break;
-    }
+    // Without an oversampler the buffer is saturated at the host rate.
+    auto* oversampler = oversamplerFor (*this, oversamplingChoice);
 
     if (oversampler == nullptr)
     {
